An export writes to a hidden file beside its target, and that file is removed only when the destructor runs. If the program is killed or the power fails first, a possibly large hidden copy of the gift data stays, and later exports to the same name ignore it.

A new export should clear away such abandoned files for its own target name. It must leave alone files that a running export still uses, other users' files and anything that is not a plain file. Failing to tidy up must not fail the export. Where the file system supports locks, an export that cannot lock its own new file should be refused at the start.

The constructor makes the new file under the name that `NewNameBeside` gives, which is a dot, the target's name cut to 200 bytes, another dot and sixteen hex digits. Two things end that name's life: `Commit` renames it to the final name, or the destructor removes it. Both need the process to be alive. After a SIGKILL or a power cut neither happens, and the entry stays.

Nothing picks it up later, because the digits are random. Suppose the target is `a.csv` and `RandomNumber` gives 47. The hidden name is then `.a.csv.000000000000002f`, and if the process is killed during a `Write`, that file stays. The next export draws another number, say 48, creates `.a.csv.0000000000000030`, commits it and never looks at the first one. Each killed export therefore adds one more hidden file with personal details in it, and `ls` without `-a` does not show them.

The natural moment to clean up is the next export to the same name, since the folder is then already open and the target name is known. Sweeping the folder for every export's leftovers would mean guessing at names that belong to other targets. I therefore build the fixed part of the name in one helper, `NewNamePrefix`, and use it both for making names and for recognising them. An entry counts only if it is exactly that prefix plus sixteen lowercase hex digits. For `a.csv` that is a 7-byte prefix and 23 bytes in all, so `.a.csv.bak` and `.a.csv.swp` never match.

The name alone does not say whether a file is abandoned, because a second export to the same target may be running and its hidden file looks just the same. Age is a poor test: a slow export may sit for a long time between two writes, and clocks on network folders differ. A process id in the name would fail across machines and after pid reuse. A lock is the right signal, because the kernel drops it when the process ends, however it ends.

`TakeWriteLock` in the file-call layer already gives this. It takes an open-file-description lock, so it also works between two `OutputFile` objects in one process, where classic POSIX record locks would not conflict. Its answer separates a lock held elsewhere from a file system that has no locks. In the second case I cannot tell a leftover from a live file, so the sweep leaves the entry alone, and the export itself goes on unlocked, as it does today.

There is a window between creating the new file and locking it, in which another export's sweep could lock and remove the file. So the maker checks after locking that the hidden name still holds its own device and inode. If the sweeper still has the lock, the maker sees `HeldElsewhere`; if the sweeper has already finished, the maker gets the lock but `NameHolds` says no. Either way it drops that file and tries again under a fresh random name. Eight tries is generous for such a narrow window, and after that the export is refused with a reason rather than looping forever.

The sweeper has the mirror-image problem. It may open a hidden file just before its owner commits and get the lock just after the owner closes it, and by then the open file is the finished export. That is why it calls `NameHolds` on the hidden name only once it has the lock: the rename has taken the hidden name away, so nothing is removed. An export that has kept its file holds the lock through the rename, so once the sweeper has the lock and the name still matches, no live export depends on that file.

The type and owner checks run twice. The first uses `StatusAt`, so a symlink, a pipe, a folder or another user's file is never opened. The second uses `StatusOf` on the open descriptor, in case the entry changed in between. `O_NOFOLLOW` and `O_NONBLOCK` on the open cover a swap to a symlink or a pipe at that moment. I also require a link count of 1, since a second hard link means that someone chose to keep the file. `IsOwnWorkingCopy` states a similar rule for the list's working copy, but I prefer a small predicate here, so that the two rules can change separately.

The order in the constructor matters. The sweep comes after `Check(list)`, so a refused path still changes nothing in the folder. It comes before the new file is created, so any space held by leftovers is free for the new export, and the sweep never meets this object's own file.

Tidying is a side job, so its failures are swallowed. If the folder cannot be listed, the sweep gives up; if one entry fails, the loop goes on to the next. A folder that is open only for lookups is skipped at once through `IsLookupOnly`. One kind of leftover survives: `TakeAccessOfReplaced` may have given the new file a read-only mode just before the kill, and a write lock needs a descriptor open for writing. An ordinary user's open then fails and the file stays, which is the safe side to err on.

The export's own lock is treated more strictly. If `TakeWriteLock` throws on the new file, the export is refused before anything is written, because an unlocked file on a file system with locks could be swept away by another export. An exception from the constructor does not run the destructor, so the helper that makes the file has to remove it before it rethrows. The destructor needs the same removal, so both use one function, `RemoveNewFile`, which still compares device and inode and still ignores a `FileError`.

`Commit` needs no change in behaviour. It closes `file_` at its end, and the lock goes with the descriptor; by then the hidden name no longer exists. In the destructor the descriptor is closed first, so another export may remove the file in the short gap before `RemoveNewFile` runs. That does no harm, because `NameHolds` answers no for a missing name and `RemoveName` does not treat one as a failure. The comments at these places should mention the lock and the killed case.

With the example from above, the next export to `a.csv` lists the folder, matches `.a.csv.000000000000002f`, gets its lock and removes it, then creates and locks `.a.csv.0000000000000030`. After `Commit` only `a.csv` is left. For a target name of 230 bytes the prefix is 202 bytes and the hidden name 218. Two long targets that share their first 200 bytes therefore share a prefix, so either one clears the other's leftovers, while the lock still protects whichever is running.

A test should put an unlocked file with a matching name beside the target and check that constructing an `OutputFile` removes it. It should then hold one `OutputFile` open, construct a second for the same path, and check that the first one's hidden file is still there. Other cases worth pinning are a matching name that is a symlink, a folder or a file with a second hard link, a name with fifteen digits or an uppercase digit, and a path that `Check` refuses; in each of them the entry has to survive.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "list/file_calls.h"
 #include "list/file_error.h"
@@ -19,6 +22,13 @@
 // Longer names are cut short in the new file's name, which must stay within a name's limit.
 constexpr std::size_t LongestStem = 200;
 
+// The hex digits that end the new file's name: a 64-bit number, zero-padded.
+constexpr std::size_t NumberDigits = 16;
+
+// How many new files are made, each lost to another program before it was locked, until the
+// export is refused.
+constexpr int NewFileTries = 8;
+
 // `Folder` is never empty, so it can be opened as it stands; `Name` is empty when the path ends in
 // a slash.
 struct Split {
@@ -26,6 +36,14 @@
     std::string Name;
 };
 
+// The file an export is written to, under its hidden name, and which file it is.
+struct NewFile {
+    std::string Name;
+    Descriptor File;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
 // Cuts at the last slash: "a.csv" gives "." and "a.csv", "out/a.csv" gives "out" and "a.csv", and
 // "out/" gives "out" and an empty name, which the constructor refuses.
 Split SplitPath(const std::string& path) {
@@ -46,14 +64,124 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What every hidden name made for `name` begins with: ".a.csv." for "a.csv".
+std::string NewNamePrefix(const std::string& name) {
+    return "." + name.substr(0, LongestStem) + ".";
+}
+
+// Whether `entry` is `prefix` and the digits of a number, as `NewNameBeside` spells them.
+bool IsNewName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + NumberDigits && entry.starts_with(prefix) &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // A hidden name beside `name` that nobody can have made ready.
 std::string NewNameBeside(const std::string& name) {
-    // Sixteen hex digits, zero-padded, and the closing NUL.
-    char number[17];
+    // The digits and the closing NUL.
+    char number[NumberDigits + 1];
     std::snprintf(number, sizeof number, "%016llx",
                   static_cast<unsigned long long>(RandomNumber()));
     // At most 1 + 200 + 1 + 16 = 218 bytes, within the usual limit of 255.
-    return "." + name.substr(0, LongestStem) + "." + number;
+    return NewNamePrefix(name) + number;
+}
+
+// Removes the new file `name`, if the name still holds it.
+void RemoveNewFile(int folder, const std::string& name, dev_t device, ino_t inode,
+                   const std::string& message) {
+    try {
+        if (NameHolds(folder, name, device, inode, message)) {
+            RemoveName(folder, name, message);
+        }
+    } catch (const FileError&) {
+        // Best effort: the failure that led here is the one to report.
+    }
+}
+
+// An export makes plain files of the user's own, each with one name; anything else under such a
+// name is somebody's, and stays.
+bool MayBeLeftover(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == EffectiveUser() && status.st_nlink == 1;
+}
+
+// Removes `entry` if the export that made it is no longer running.
+void RemoveIfLeftover(int folder, const std::string& entry, const std::string& message) {
+    const std::optional<struct stat> seen = StatusAt(folder, entry, message);
+    if (!seen || !MayBeLeftover(*seen)) {
+        return;
+    }
+    // O_NONBLOCK, so that a pipe that took the name since then is not waited for.
+    const Descriptor file =
+        OpenIn(folder, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, message);
+    // A running export holds the lock on its file. Without locks there is no telling, so the
+    // file stays.
+    if (TakeWriteLock(file.Get(), message) != LockAnswer::Taken) {
+        return;
+    }
+    // Looked at again under the lock: an export that has just finished gave this file its final
+    // name, and then `entry` no longer holds it.
+    const struct stat status = StatusOf(file.Get(), message);
+    if (MayBeLeftover(status) &&
+        NameHolds(folder, entry, status.st_dev, status.st_ino, message)) {
+        RemoveName(folder, entry, message);
+    }
+}
+
+// Removes what exports to `name` left behind when they were killed or the power failed. Best
+// effort: the export at hand does not depend on it.
+void RemoveLeftovers(int folder, const std::string& folderName, const std::string& name,
+                     const std::string& message) {
+    // A folder open only for lookups cannot be listed.
+    if (IsLookupOnly(folder)) {
+        return;
+    }
+    std::vector<std::string> entries;
+    try {
+        entries = FolderEntries(folder, folderName);
+    } catch (const FileError&) {
+        return;
+    }
+    const std::string prefix = NewNamePrefix(name);
+    for (const std::string& entry : entries) {
+        if (!IsNewName(entry, prefix)) {
+            continue;
+        }
+        try {
+            RemoveIfLeftover(folder, entry, message);
+        } catch (const FileError&) {
+            // This one stays; the others may still go.
+        }
+    }
+}
+
+// Makes the new file for `name` and locks it, so that no other export takes it for a leftover.
+// One that is lost between the two steps is given up for another under a new name.
+NewFile MakeNewFile(int folder, const std::string& name, const std::string& message) {
+    for (int tried = 0; tried < NewFileTries; ++tried) {
+        NewFile made;
+        made.Name = NewNameBeside(name);
+        // O_EXCL makes an existing entry an error instead of a target. The mode keeps the export
+        // private until `Commit` gives it the replaced file's access.
+        made.File = OpenIn(folder, made.Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, message,
+                           0600);
+        try {
+            const struct stat created = StatusOf(made.File.Get(), message);
+            made.Device = created.st_dev;
+            made.Inode = created.st_ino;
+            const LockAnswer answer = TakeWriteLock(made.File.Get(), message);
+            // Where there are no locks, no export removes leftovers either.
+            if (answer == LockAnswer::NoLocks ||
+                (answer == LockAnswer::Taken &&
+                 NameHolds(folder, made.Name, made.Device, made.Inode, message))) {
+                return made;
+            }
+        } catch (const FileError&) {
+            // The destructor does not run for a constructor that throws.
+            RemoveNewFile(folder, made.Name, made.Device, made.Inode, message);
+            throw;
+        }
+        RemoveNewFile(folder, made.Name, made.Device, made.Inode, message);
+    }
+    throw FileError(message, "another program keeps taking the new file made beside it");
 }
 
 }  // namespace
@@ -93,13 +221,13 @@
     // Before the new file is made, so that a refused path leaves nothing behind.
     Check(list);
 
-    newName_ = NewNameBeside(name_);
-    // O_EXCL makes an existing entry an error instead of a target. The mode keeps the export
-    // private until `Commit` gives it the replaced file's access.
-    file_ = OpenIn(folder_.Get(), newName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, path, 0600);
-    const struct stat created = StatusOf(file_.Get(), path);
-    device_ = created.st_dev;
-    inode_ = created.st_ino;
+    // Only for a path that was accepted, and first, so that the space is free for the new file.
+    RemoveLeftovers(folder_.Get(), folderName_, name_, path);
+    NewFile made = MakeNewFile(folder_.Get(), name_, path);
+    newName_ = std::move(made.Name);
+    file_ = std::move(made.File);
+    device_ = made.Device;
+    inode_ = made.Inode;
 }
 
 void OutputFile::Check(const ListFile& list) const {
@@ -137,16 +265,10 @@
     if (committed_ || !file_.IsOpen()) {
         return;
     }
-    // `NameHolds` compares the remembered device and inode, so the removal below needs no open
-    // descriptor.
+    // `RemoveNewFile` goes by the remembered device and inode, so it needs no open descriptor.
+    // The lock ends here; another export that removes the file first does no harm.
     file_.Reset();
-    try {
-        if (NameHolds(folder_.Get(), newName_, device_, inode_, path_)) {
-            RemoveName(folder_.Get(), newName_, path_);
-        }
-    } catch (const FileError&) {
-        // Best effort: the failure that led here is the one to report.
-    }
+    RemoveNewFile(folder_.Get(), newName_, device_, inode_, path_);
 }
 
 // Appends by keeping its own offset: writes of 10 and then 5 bytes land at 0 and 10, and leave
@@ -186,7 +308,8 @@
 
 // Access and contents are settled while the file still has its hidden name, so the final name
 // never leads to a half-written export. A throw before the rename leaves the old file in place,
-// and the destructor removes the new one.
+// and the destructor removes the new one. A program killed before the rename leaves both, and the
+// new one is then for the next export to the same name to clear away (`RemoveLeftovers`).
 void OutputFile::Commit() {
     if (replaced_) {
         TakeAccessOfReplaced();
@@ -218,6 +341,7 @@
             SyncFile(folder_.Get(), folderName_);
         }
         // Closed here rather than by the destructor, so that an error on closing is reported.
+        // The lock ends with it, when the hidden name is long gone.
         CloseFile(file_, path_);
     } catch (const FileError& error) {
         throw FileError(
